A regular-expression replacement can refer only to groups 0 to 9. "$12" means group 1 followed by "2", so a tenth or later group is out of reach, and a named group can be used only by counting its position. Let the replacement text also accept "${12}" for a group number and "${name}" for a group name. A braced form that names no group of the expression must stay as typed, as must an unclosed brace. "$1", "$12" and "$$" keep their meaning, so "$${1}" still writes a literal "${1}". Literal searches stay unchanged.

replacementFor() builds the text for one match by walking replacement_ character by character. After a "$" it looks at exactly one following character, n. A digit inserts that group through found.captured(), a second "$" inserts a single "$", and anything else falls through, so the "$" is copied as it stands. There is therefore no spelling for a group above 9, and none for a group name.

The single-digit rule is documented in the comment above the function: "$12" is group 1 followed by "2". I want to keep that, because reading two digits whenever the expression happens to have twelve groups would change what existing replacements produce. The same text would also mean different things depending on the pattern. A braced form avoids both problems, since the closing brace says where the reference ends.

Take the pattern (?<key>\w+)=(?<value>\w+) on the line "a=b" with the replacement "${value}=${key}". At present the character after each "$" is "{", which is neither a digit nor "$", so the result is the replacement text itself, "${value}=${key}". With the new branch, "${value}" resolves to group 2 and "${key}" to group 1, and the result is "b=a".

For the numeric side, take twelve consecutive (\w) groups on "abcdefghijkl". The replacement "$12" gives "a2" today and still does afterwards, because the digit branch runs first and is untouched. "${12}" comes out unchanged today; it will give "l", the text of the twelfth group.

I split the lookup into two helpers in the anonymous namespace, since they need only the expression and the text, and the class declaration can stay as it is. groupNumber() turns the text between the braces into a group number. bracedReference() finds the closing brace and reports the number together with the length of the whole reference, so the loop can skip past it. I prefer resolving a name to a number over calling captured() with the name directly, because an empty result from captured() would not tell an unknown group from a group that took no part in the match.

That distinction matters. A known optional group that did not take part should insert nothing, just as "$1" does through the same captured() call. A name the expression does not have is more likely a typo, or text such as a shell variable that the user really wants to write. Leaving it as typed keeps today's output for it. This differs from the single-digit form, where the digit goes to captured() without any check against the group count, and I leave that form alone.

Numbers need some care. QString::toInt() tolerates surrounding spaces and a sign, so I first require that the text consists only of the characters 0 to 9. A value too large for an int fails the conversion and is treated as no group, and so is a number above captureCount(). An empty pair of braces also lands in the numeric path, where the conversion fails. That is useful, because namedCaptureGroups() holds empty strings for unnamed groups, and looking up an empty name there would wrongly find group 0.

When the helper returns nothing, the loop falls through and copies only the "$", then continues with the next character. So for "${a${1}", the first "$" pairs with the only closing brace, finds no group called "a${1", and is copied. The later "${1}" is then still recognised on its own. An unclosed "${1" likewise stays as typed. The existing "$$" rule already serves as the escape: "$${1}" writes "$" and goes on with "{1}", which holds no "$" any more. This matters because a replacement such as "${1}" with an existing group 1 does change its result, and anyone who wants that text literally needs a way to write it.

Literal searches return replacement_ before any of this runs, so they are unaffected. The function's comment needs updating, because it currently says that any "$" other than the described ones stays as it is. The header's comment on replacementFor() mentions $0 to $9, which remains true but no longer tells the whole story. The cost is a fresh list of names for each named reference in each match. I accept that, since a matching call on the line already happens for each replacement, but a very large replace-all is where it would show first.

Tests should pin down a named swap, "${12}" next to "$12" on the same twelve-group pattern, and an optional group that did not take part. They should also check that "${missing}", "${}", "${99}" and "${1" come out as typed, and that "$${1}" yields "${1}". One case with regex switched off should confirm that "${1}" is inserted literally.

@@ -9,6 +9,7 @@
 #include "editor/find_controller.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,44 @@
 /// A change touching more lines than this is recounted in slices rather than
 /// at once.
 constexpr int kInlineRecountBlocks = 2000;
+
+/// A "${...}" in a replacement text that refers to a group of the expression.
+struct BracedReference {
+  int group = 0;
+  /// From the "$" to the "}", both included.
+  int length = 0;
+};
+
+// Returns the number of the group that the text between the braces stands for, or nothing when the
+// expression has no such group. A group name never starts with a digit, so a number can't be
+// mistaken for one.
+std::optional<int> groupNumber(const QRegularExpression& expression, const QString& name) {
+  const bool numeric = std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (numeric) {
+    // Empty braces end up here too and fail to convert, as does a number too large for an int.
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    if (!ok || number > expression.captureCount()) return std::nullopt;
+    return number;
+  }
+  const int index = static_cast<int>(expression.namedCaptureGroups().indexOf(name));
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// Reads the reference whose "${" begins at the given index. Returns nothing when the brace is not
+// closed or names no group; the caller then keeps the text as typed.
+std::optional<BracedReference> bracedReference(const QRegularExpression& expression,
+                                               const QString& text, int at) {
+  const int open = at + 2;
+  const int close = static_cast<int>(text.indexOf(QLatin1Char('}'), open));
+  if (close < 0) return std::nullopt;
+  const auto group = groupNumber(expression, text.mid(open, close - open));
+  if (!group) return std::nullopt;
+  return BracedReference{*group, close + 1 - at};
+}
 
 // Ordering for the binary searches, which hold only while the list stays sorted by position.
 bool byPosition(const FindMatch& match, int position) {
@@ -340,8 +379,10 @@
 
 // Matches again at the same place within the full line, so that lookbehind and ^ see the same
 // context as in the scan, then fills in the captures. With (\w+)=(\w+) on "a=b", "$2=$1$$" gives
-// "b=a$". Only one digit is read, so "$12" is group 1 followed by "2"; any other "$" stays as it
-// is.
+// "b=a$". Only one digit is read without braces, so "$12" is group 1 followed by "2", while "${12}"
+// is group 12. Braces also take a name: with (?<key>\w+)=(?<value>\w+), "${value}=${key}" gives
+// "b=a". Any other "$" stays as it is, also before braces that name no group; "$${1}" writes
+// "${1}".
 QString FindController::replacementFor(const FindMatch& match) const {
   if (!regex_) return replacement_;
   const QTextBlock block = document_->findBlock(match.position);
@@ -360,6 +401,14 @@
         ++i;
         continue;
       }
+      if (n == QLatin1Char('{')) {
+        if (const auto reference = bracedReference(expression_, replacement_, i)) {
+          result += found.captured(reference->group);
+          // The loop's own increment steps over the last character.
+          i += reference->length - 1;
+          continue;
+        }
+      }
       if (n == QLatin1Char('$')) {
         result += QLatin1Char('$');
         ++i;
